When the averaging count cannot be read back after a write, the error log says only that the number of hardware averagings was not read. The engineer cannot tell a port taken by another program from a transmitter that failed to deliver the cell, although the remedies are quite different. The log should also give the cause, on a line directly after the existing message: the refused address, the port error with its code, or the port, cell and bus address when the port opened but the cell read failed. Existing messages, verdict and result stay as they are.

ReadBackAveraging returns a std::optional<std::string>, and an empty optional stands for several different failures. The address in the record may not parse, PortCycle may have had its baud rate or timeout refused, Open may have failed, or ReadAveraging may have given nothing on an open port. CheckWrittenSettings cannot distinguish these cases, so it writes kAveragingUnread for each of them. The code that Open returns is compared with EX_OK and then dropped, which is where the useful information is lost.

This matters because the averaging count decides the verdict. The variable agreed needs both an empty mismatch list and a count, so one failed cell read turns the whole check into a failure with EX_ERR_PAYLOAD. An engineer who sees that next to "число аппаратных усреднений не прочитано" has to guess whether to close another program that holds the port, check the cable, or look at the memory map.

I want the function to return the cause together with the missing count. A small struct local to this file does that: an optional count and a cause, which is a finished error log line whenever there is no count. The alternative is to let the function write its own lines through the Screen that context already carries. That would put the cause before kAveragingUnread, so the detail would precede the statement it explains. Returning the line lets the caller keep the general message first and the cause directly under it.

Most of the texts already exist in the exchange layer. AddressRefusedLine covers an address that does not parse, and ErrorLogLine with LineForm::PortWord covers the port, in the form used for reading settings. PortCycle::Open returns SetupCode without trying the port when the setup was refused, so a single call to Open yields the code for a refused rate, a refused timeout and a failed open. The separate Ready test then becomes redundant, and a refused setup still never reaches the exchange.

The remaining case is an open port whose cell read fails. ReadAveraging reports only an empty optional there, with no code. I could run the exchange here through TwoStepExchange to obtain one, but that would duplicate how the cell is read and decoded. I prefer a line that states what is known: the port opened, and this cell of the transmitter at this address was not read. The cell comes from the map under the key NSum, which is the averaging count's key, so a wrong memory map can be noticed as well.

Take a record on COM3 where another program grabs the port before the averaging read, so that Open returns EX_ERR_PORT_BUSY, which is -5. Today the log gets kAveragingUnread, then any mismatches, then kDiffered. With the change, a line starting with "Ошибка!(-5) Порт COM3" follows kAveragingUnread, and the rest comes after it. If COM3 opens but cell 7 of the transmitter at address 12 fails, today's log is the same as in the first case. The new second line is "Порт COM3 открылся, но ячейка 7 прибора с адресом 12 не прочитана."

The successful path must not change. With a count present, CountOfAU is updated as before, no cause is logged, and agreed tests the count member instead of the optional itself. With no count, agreed is still false, so kDiffered and the EX_ERR_PAYLOAD outcome stay. ThreadS.cpp takes the outcome of CheckWrittenSettings as the result of the write, so I leave that code alone and do not substitute the port's code for it. The port is still closed right after the cell read, before the cause is composed.

A test should pin the order and content of the log for a failed open and for a failed cell read: kAveragingUnread first, the cause next, the verdict last, with the outcome still EX_ERR_PAYLOAD. A check with a readable count should show that neither kAveragingUnread nor a cause appears. Any test that counts the exact number of log lines after an unread averaging count would see one more, which still has to be checked.

@@ -18,17 +18,32 @@
 constexpr const char *kDiffered = "Проверка записи: прибор хранит не то, что записано.";
 constexpr const char *kAveragingUnread = "Проверка записи: число аппаратных усреднений не прочитано.";
 
-// The averaging count cell, which the settings read leaves out; nothing when it failed.
-std::optional<std::string> ReadBackAveraging(OperationContext context, const TDevice &device) {
+// The averaging count as read back; without a count, the error log's line that says why.
+struct AveragingReadBack {
+    std::optional<std::string> count;
+    std::string cause;
+};
+
+// The cause when the port opened and the cell read failed. ReadAveraging gives no code, so the
+// line names the port, the cell and the bus address instead.
+std::string CellUnreadLine(const MemoryMap &map, const TDevice &device) {
+    return "Порт " + device.ParentPort + " открылся, но ячейка " + map.Cell("NSum") + " прибора с адресом " +
+           device.Address + " не прочитана.";
+}
+
+// The averaging count cell, which the settings read leaves out; the cause when it failed.
+AveragingReadBack ReadBackAveraging(OperationContext context, const TDevice &device) {
     std::int32_t address = 0;
-    // An address that does not parse gives nothing without a port being opened.
-    if (!ParseInt(device.Address, address)) return std::nullopt;
+    // An address that does not parse gives its refusal line without a port being opened.
+    if (!ParseInt(device.Address, address)) return {std::nullopt, AddressRefusedLine(device.Address)};
     PortCycle port(device.Baudrate, kReadSettingsTimeout);
-    // The port and rate come from the record, with the settings read's timeout. A setup or open
-    // failure gives nothing, and PortCycle's destructor still frees the handle.
-    if (!port.Ready() || port.Open(device.ParentPort) != EX_OK) return std::nullopt;
-    std::optional<std::string> averaging = ReadAveraging(port.Handle(), context.map, address);
+    // The port and rate come from the record, with the settings read's timeout. Open returns the
+    // code of a refused setup too, and PortCycle's destructor still frees the handle.
+    const std::int32_t code = port.Open(device.ParentPort);
+    if (code != EX_OK) return {std::nullopt, ErrorLogLine(code, device.ParentPort, LineForm::PortWord)};
+    AveragingReadBack averaging{ReadAveraging(port.Handle(), context.map, address), {}};
     port.Close();
+    if (!averaging.count) averaging.cause = CellUnreadLine(context.map, device);
     return averaging;
 }
 
@@ -47,16 +62,18 @@
     // stands and nothing is kept as left.
     Outcome outcome = ReadDeviceSettings(context);
     if (outcome.Succeeded()) {
-        const std::optional<std::string> averaging = ReadBackAveraging(context, context.device.Get());
-        if (averaging)
-            context.device.Update([&](TDevice &d) { d.CountOfAU = *averaging; });
-        else
+        const AveragingReadBack averaging = ReadBackAveraging(context, context.device.Get());
+        if (averaging.count) {
+            context.device.Update([&](TDevice &d) { d.CountOfAU = *averaging.count; });
+        } else {
             screen.AddErrorLine(kAveragingUnread);
+            screen.AddErrorLine(averaging.cause);
+        }
         const TDevice readBack = context.device.Get();
         std::vector<std::string> mismatches = WriteMismatches(written, readBack);
         for (const std::string &line : mismatches) screen.AddErrorLine(line);
         // Agreement needs both no mismatched setting and an averaging count that was read.
-        const bool agreed = mismatches.empty() && averaging;
+        const bool agreed = mismatches.empty() && averaging.count.has_value();
         screen.AddErrorLine(agreed ? kAgreed : kDiffered);
         // The read-back record is kept as left even when it disagrees; agreed records which case
         // it was.
